The scenery layout and the steps that follow it disagree about how long a theme is. The layout places however many pieces the theme holds, while a step always counts through four. A theme with three pieces therefore falls further behind the player on every lap, and one with five starts recycling at the wrong piece. Make both work with the same four places, so that an absent piece leaves a gap and pieces past the fourth stay parked. A theme position outside the owned list should also mean the first theme at start, on revive and when switching. Four-piece themes must behave as before.

The conveyor has two halves that must agree. InitScenceInfo lays a theme out and leaves endSceneID and endPos ready for the next step, and SetEndSceneID then moves one piece per call to the far end. Today the layout takes its length from list.size(), while the step reduces its value modulo kPiecesPerTheme, which is four. The two match only when a theme has exactly four pieces.

For a short theme the step also has a quiet failure. SetEndSceneID calls SetScenceEndPos only when endSceneID is below nowList.size(). When the slot has no entry, the call is skipped, and so is the addition of setDistance_Z to endPos. SetScenceEndPos itself takes the opposite view for a null entry: its comment says that the mark advances so that later pieces keep their spacing. An absent entry and a null entry are the same gap in the scenery, yet only the null one keeps pace.

Take three pieces with setDistance_Z at 50. The present layout puts them at 0, 50 and 100, with endSceneID 2 and endPos 150. PlayerMove passes EndSceneID() + 1 each time, so the first step gives 3 and moves nothing. The next three put pieces 0, 1 and 2 at 150, 200 and 250, and then comes another empty step. Four steps advance endPos by 150 instead of 200.

If each step stands for one piece length travelled, which is how the conveyor is probably driven, the loss adds up quickly. On the tenth step the player has covered 500, while piece 0 is placed at 450, which is already behind. From then on the theme supplies nothing ahead of the player until a new layout resets the mark. That is much worse than one missing piece in every four.

A theme with five pieces goes wrong in another way. The layout fills 0 to 200 and leaves endSceneID 4 and endPos 250. The next value is 5, which reduces to 1, so piece 1 jumps from 50 to 250 while piece 0, the rearmost, stays at 0. The piece just ahead of the player is the one that disappears. Piece 4 is never moved again by a step, because the remainder cannot be 4.

One remedy would be to wrap at the length of the theme in use. That works while a single theme goes round, but it breaks when themes of different lengths follow each other. After a switch from a six-piece theme to a four-piece one, the new theme would wrap while two old pieces still stand ahead of the player, and its piece 0 would be pulled away before being reached. A fixed number of slots avoids this, because each slot comes round again only after four steps, whichever theme fills it.

So I treat the conveyor as four slots, where slot n takes piece n of the theme. PieceForSlot returns that piece, or null when the list is too short. Both the layout and the step go through it and hand the result to SetScenceEndPos, so an absent piece follows the rule that already exists for a null one. The range check in SetEndSceneID is then no longer needed.

The layout becomes four calls of SetScenceEndPos starting from endPos 0, followed by endSceneID set to kPiecesPerTheme - 1. For four pieces of length 50 this gives 0, 50, 100 and 150, with endPos 200 and endSceneID 3, exactly the values that the present comment states. I prefer this to keeping a separate multiplication, because the layout and the steps then cannot drift apart again.

With three pieces the new layout gives 0, 50 and 100, an empty slot at 150, endPos 200 and endSceneID 3. The first step brings piece 0 to 200, the next two bring pieces 1 and 2 to 250 and 300, and the fourth passes the empty slot and leaves endPos at 400. Each step is worth 50, so the theme shows a gap but does not fall behind. With five pieces, the first four are laid out, piece 4 stays where the parking at the top of InitScenceInfo put it, and the first step correctly moves piece 0 to 200.

An empty theme is the extreme case. At present its layout sets endSceneID to -1 and endPos to 0, and its steps do not move the mark at all, so the theme after it would be laid from a stale position. Under the slot rule the layout gives 3 and four lengths, and the mark keeps moving until the next theme takes over. The first step after either layout still arrives at slot 0, since both -1 + 1 and 3 + 1 reduce to 0, so the counting of wraps is unaffected.

Choosing the theme needs the same treatment, because setting nowList from nowScenceID is written out four times with three different answers to a bad position. Start leaves nowList alone, Revive goes back to 0, and the switch uses a remainder, which stays negative for a sufficiently negative nowScenceID and would then index outside the list. UseOwnedTheme applies Revive's answer everywhere: a position outside the owned list means the first theme. This also covers the ordinary switch, since the position after the last theme is outside the list and leads to 0.

With that in place, Init is just Revive with the wrap count and the theme position reset first, so it can call Revive. Both already log the same error when nothing is owned, and that message stays in Revive, so Init still reports it once. Init still resets num and nowScenceID before that check, as it does now. Revive still leaves num untouched.

The switching rhythm must not change. The first wrap to slot 0 raises num to 1 and the same theme goes round again, while the second resets num and takes up the next owned theme. I name the number 2 as kWrapsPerTheme because the condition now sits in one line with the increment. The increment still happens only when endSceneID is 0, since the left side of the && is evaluated first. All of this fits in file-local helpers that use the manager's public members, so the class interface stays as it is.

Tests should pin the three-piece case over at least ten steps, checking that endPos grows by setDistance_Z on each one and that piece 0 returns every fourth step. A five-piece layout should leave the fifth piece parked and move piece 0 first. A switch from a short theme to a full one should place the new piece 0 at the mark without a lost length, and a four-piece theme should give the same positions and switch on the same step as now. For the position rule, an out-of-range nowScenceID before Revive and before a switching step should both lead to the first owned theme.

@@ -3,7 +3,9 @@
  * themes are owned. Start loads that record into p_allScenceList; Init or Revive then lays a theme
  * out and sets endSceneID and endPos, which SetEndSceneID moves on together, one piece per call.
  * nowScenceID is a position in the owned list, whereas the grant methods take theme ids. A layout
- * works only on owned themes, so Start has to run before it.
+ * works only on owned themes, so Start has to run before it. Layout and steps share the same
+ * kPiecesPerTheme slots, whatever number of pieces a theme holds, so endPos moves on by one piece
+ * length per step even where the theme has no piece for the slot.
  */
 #include "game/profile/tarvScenceManager.h"
 
@@ -17,14 +19,36 @@
 
 namespace {
 constexpr engine::Vector3 kParked{-9999, -9999, -9999};
+
+// How many wraps to slot 0 it takes until the next owned theme takes over.
+constexpr int kWrapsPerTheme = 2;
+
+// Slot n of the conveyor takes piece n of a theme. A theme with fewer pieces than slots gives null
+// for the rest, which leaves a gap just as a null piece does. Pieces beyond the last slot are never
+// asked for, so a layout leaves them parked.
+engine::Transform* PieceForSlot(const tarvScenceManager::PieceList& list, int slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    return index < list.size() ? list[index] : nullptr;
+}
+
+// Makes the owned theme at `position` the one in use. A position outside the owned list means the
+// first theme, so the position after the last one leads round to the start. False, with nothing
+// changed, when no theme is owned.
+bool UseOwnedTheme(tarvScenceManager& scenery, int position) {
+    const std::vector<tarvScenceManager::PieceList>& owned = scenery.p_allScenceList;
+    if (owned.empty()) return false;
+    if (position < 0 || position >= static_cast<int>(owned.size())) position = 0;
+    scenery.nowScenceID = position;
+    scenery.nowList = owned[static_cast<std::size_t>(position)];
+    return true;
+}
 }
 
 void tarvScenceManager::Start() {
     allScenceList = {mountainList, forestList, seaList};
     GetPlayerScenesListInfo();
-    if (nowScenceID >= 0 && nowScenceID < static_cast<int>(p_allScenceList.size())) {
-        nowList = p_allScenceList[static_cast<std::size_t>(nowScenceID)];
-    }
+    // Only chosen here; the pieces are laid out by Init or Revive.
+    UseOwnedTheme(*this, nowScenceID);
 }
 
 void tarvScenceManager::OnDestroy() {
@@ -35,42 +59,31 @@
     // After a layout of four pieces endSceneID is 3, so the value 4 wraps to 0 and piece 0 goes to
     // the far end.
     endSceneID = ((value % kPiecesPerTheme) + kPiecesPerTheme) % kPiecesPerTheme;
-    if (endSceneID == 0) {
-        ++num;
-        // The layout itself is a theme's first lap. After Init the first wrap only makes num 1 and
-        // the same four pieces go round again; the second wrap switches, so a theme supplies eight
-        // pieces before the next one starts.
-        if (num >= 2) {
-            num = 0;
-            if (!p_allScenceList.empty()) {
-                nowScenceID = (nowScenceID + 1) % static_cast<int>(p_allScenceList.size());
-                nowList = p_allScenceList[static_cast<std::size_t>(nowScenceID)];
-            }
-        }
-    }
-    if (endSceneID < static_cast<int>(nowList.size())) {
-        SetScenceEndPos(nowList[static_cast<std::size_t>(endSceneID)]);
-    }
+    // The layout itself is a theme's first lap. After Init the first wrap only makes num 1 and the
+    // same theme goes round again; the second wrap switches, so a theme has the four slots twice
+    // before the next one starts. With one owned theme the switch leads back to that theme.
+    if (endSceneID == 0 && ++num >= kWrapsPerTheme) {
+        num = 0;
+        UseOwnedTheme(*this, nowScenceID + 1);
+    }
+    // Called for an empty slot as well: skipping it would hold endPos back by one piece length
+    // every lap, until the pieces were put down behind the player.
+    SetScenceEndPos(PieceForSlot(nowList, endSceneID));
 }
 
 void tarvScenceManager::Init() {
     num = 0;
     nowScenceID = 0;
-    if (p_allScenceList.empty()) {
+    // From here a run start is a revive in the first theme.
+    Revive();
+}
+
+void tarvScenceManager::Revive() {
+    // num is left alone, so the theme in use switches after the wraps it still has to go.
+    if (!UseOwnedTheme(*this, nowScenceID)) {
         engine::Log::Error("tarvScenceManager: no scenery theme to lay out");
         return;
     }
-    nowList = p_allScenceList[0];
-    InitScenceInfo(nowList);
-}
-
-void tarvScenceManager::Revive() {
-    if (p_allScenceList.empty()) {
-        engine::Log::Error("tarvScenceManager: no scenery theme to lay out");
-        return;
-    }
-    if (nowScenceID < 0 || nowScenceID >= static_cast<int>(p_allScenceList.size())) nowScenceID = 0;
-    nowList = p_allScenceList[static_cast<std::size_t>(nowScenceID)];
     InitScenceInfo(nowList);
 }
 
@@ -78,15 +91,15 @@
     // Parking comes first because the list about to be laid is itself among the owned ones;
     // parking afterwards would hide it.
     InitScencePos(p_allScenceList);
-    const int count = static_cast<int>(list.size());
-    // Four pieces of length 50 stand at 0, 50, 100 and 150, with endPos 200 and endSceneID 3, so
-    // the next step brings piece 0 to 200.
-    endSceneID = count - 1;
-    endPos = static_cast<float>(count) * setDistance_Z;
-    for (int i = 0; i < count; ++i) {
-        engine::Transform* piece = list[static_cast<std::size_t>(i)];
-        if (piece) piece->SetPosition({0, 0, static_cast<float>(i) * setDistance_Z});
-    }
+    // A layout fills every slot once from z = 0, by the same rule as a step. Four pieces of length
+    // 50 stand at 0, 50, 100 and 150, with endPos 200 and endSceneID 3, so the next step brings
+    // piece 0 to 200. With three pieces the slot at 150 stays empty, and endPos and endSceneID are
+    // the same.
+    endPos = 0;
+    for (int slot = 0; slot < kPiecesPerTheme; ++slot) {
+        SetScenceEndPos(PieceForSlot(list, slot));
+    }
+    endSceneID = kPiecesPerTheme - 1;
 }
 
 void tarvScenceManager::InitScencePos(const std::vector<PieceList>& lists) {
@@ -114,7 +127,8 @@
 
 void tarvScenceManager::SetScenceEndPos(engine::Transform* piece) {
     if (piece) piece->SetPosition({0, 0, endPos});
-    // The mark advances even for a null piece, so the pieces after it keep their spacing.
+    // The mark advances even for a null piece, so the pieces after it keep their spacing. Null
+    // also stands for a slot that the theme has no piece for.
     endPos += setDistance_Z;
 }
 
